The CreateDataFromDefault cases only check that the data folder and the copied files exist. Empty or mixed-up copies would pass, and so would overwriting a player's existing data. The cases should also confirm that copied files keep their contents and that existing data is left untouched.

After the call, the test checks that a folder named `data` or `Data` is there. When the folder was newly made, it also checks that three paths exist. `fs::exists` says nothing about what is in a file, so a zero-byte `data/System.dat` satisfies it just as a correct copy does. The scenarios with existing data are weaker still. They create an empty `Data` folder, and the only check on the file system afterwards is that one of the two names is a directory. If the default tree were merged into the player's folder, that check would still pass.

I compare the contents of the three copied files through a small local lambda that reads a whole file. A missing file reads as an empty string, and each expected text is one character long, so the comparison also covers existence and can replace the `fs::exists` calls. For existing data, I put a `System.dat` holding "own" into `Data` before the call. The default tree has a file of the same name, so an overwrite would show up at once. Both additions fit into the parameterised test, so I see no need for a separate test or another field in `DataFolderCase`.

Reading one file back is not enough for the existing-data scenarios. Where names are case-sensitive, a stray copy could land in a new `data` beside `Data`, and other default files could be added next to the player's own. I therefore also count the entries in `Data`, which must be 1, and those in the temporary folder, which must be 2 when `default` was created and 1 otherwise. The header documents a result of 1 when the folder exists or was made as a copy, so these expectations should hold with the function as it is.

Take a copy that creates `data/System.dat` with no bytes: the present check passes, while the new one compares "" with "s" and fails. Now take existing data together with a default tree, where the function wrongly copies over `Data/System.dat`. The present check still finds a directory and passes, while the new one reads "s" instead of "own" and fails. The lambda uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/dialog/message_box.h"
 #include "host/fs/scoped_temp_folder.h"
@@ -58,7 +59,10 @@
 TEST_P(CreateData, AsksOnlyWhenNeededAndCopiesTheWholeTree) {
   const DataFolderCase& c = GetParam();
   cScopedTempFolder temp;
-  if (c.bData) fs::create_directories("Data");
+  if (c.bData) {
+    fs::create_directories("Data");
+    std::ofstream("Data/System.dat") << "own";
+  }
   if (c.bDefault) {
     fs::create_directories("default/database");
     fs::create_directories("default/stg4");
@@ -86,10 +90,21 @@
   // Either case of the name counts, because the scenarios with existing data create "Data" while a
   // copy creates "data".
   EXPECT_EQ(fs::is_directory("data") || fs::is_directory("Data"), c.bDataAfter);
+  // The whole content of a file; empty when the file is missing.
+  const auto ReadFile = [](const char* szPath) {
+    std::ifstream in(szPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  if (c.bData) {
+    // Existing data is neither overwritten nor added to, and no second folder appears beside it.
+    EXPECT_EQ(ReadFile("Data/System.dat"), "own");
+    EXPECT_EQ(std::distance(fs::directory_iterator("Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), c.bDefault ? 2 : 1);
+  }
   if (c.bDataAfter && !c.bData) {
-    EXPECT_TRUE(fs::exists("data/System.dat"));
-    EXPECT_TRUE(fs::exists("data/database/Sound.dat"));
-    EXPECT_TRUE(fs::exists("data/stg4/c001.stg4_807"));
+    EXPECT_EQ(ReadFile("data/System.dat"), "s");
+    EXPECT_EQ(ReadFile("data/database/Sound.dat"), "d");
+    EXPECT_EQ(ReadFile("data/stg4/c001.stg4_807"), "c");
   }
 }
 
